The upstream delivery test that kills the engine mid-backlog can misjudge what happened to the child process. A child that crashes by itself passes as killed by the test, and one that exits cleanly too early passes as having obeyed SIGTERM. A child that ignores SIGTERM hangs the test, and a failed fork or exec only surfaces as missing events. The forked child also allocates memory while other threads exist. The test should accept only the endings it caused, never wait unboundedly after SIGTERM, and say how the child stood when events fail to arrive.

ChildUpstream exists so that the test can kill the engine with a signal and then judge how it ended. The judging is the weak part. kill() sends the signal, calls waitpid and hands back the raw status, and the two checks in the test read very little out of that status.

The first check is WIFSIGNALED(child.kill(SIGKILL)). It asks whether some signal ended the child, not which one. Suppose the engine crashes with SIGSEGV, signal 11, after 500 events have arrived but before the test acts. The child is then a zombie, sending it SIGKILL has no effect, and waitpid returns the status of the crash. WIFSIGNALED is true for that status, so a crash in the engine counts as the kill the test meant to perform.

The second check compares again.kill(SIGTERM) with 0, and it has the same blind spot. If the second child exits with status 0 on its own once the events are out, waitpid still reports 0 afterwards. The comment there says that a zero status means the child handled SIGTERM, but that does not follow, because the child may never have received the signal while it was running.

There is a quieter problem in kill() itself. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance with EINTR, kill() returns 0, which is exactly the value the SIGTERM check treats as success, and pid_ is already cleared, so nobody reaps the child later. The test process probably installs no handler that would cause EINTR today, but a failed wait must not look like a clean exit.

The wait is also unbounded. If the engine's shutdown deadlocks, which is one of the faults a SIGTERM check should catch, waitpid blocks and the test hangs instead of failing. The broker helper already sets a precedent here: its stop() sends SIGKILL after 10 s. The child deserves the same kind of limit.

The start has its own fault. The constructor forks first and calls Compact(settings) in the child. By then the test has a connected consumer, and TestMqttClient runs libmosquitto on a thread of its own. After a fork in a multithreaded process, only the forking thread exists in the child, and any lock that another thread held stays locked. Building a JSON string allocates and uses streams, which is not safe at that point. The failure would be a rare child that hangs before execl. Building the string before the fork removes the risk, because the child then only calls execl and, if that fails, _exit.

A failed fork is silent as well. pid_ becomes -1, no engine runs, and the test waits for 500 events that nobody sends. allArrived waits up to 90 s by default, and its failure then says nothing about the cause. I make the constructor throw std::runtime_error with the errno text, as the test helper for temporary folders does. GoogleTest reports an exception from a test body as a failure by default.

For the result of kill() I considered keeping the int and tightening the checks with WTERMSIG and WEXITSTATUS. That would separate SIGSEGV from SIGKILL, but it could not express that the child had ended before the signal, or that it had to be killed after a timeout. More sentinel integers beside -1 would be hard to read in a failure message. Returning a short text covers all these cases, and EXPECT_EQ prints it as it is. The class sits in an anonymous namespace, so changing the return type affects only this test.

A private ended() becomes the single place that reaps the child. It calls waitpid with WNOHANG, treats 0 and EINTR as not ended yet, and otherwise stores the outcome and clears pid_. Any other waitpid error goes into the outcome as text, so it can no longer be mistaken for an exit status. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, and two branches are enough.

kill() then asks ended() before it sends anything. For the SIGSEGV example, the present check evaluates to true and passes. With the new code the result is "ended before signal 9: killed by signal 11", which differs from the expected "killed by signal 9". For the child that exits early with status 0, the present result is 0 and passes, while the new result is "ended before signal 15: exited with status 0" and fails against "exited with status 0". A child could still end between the look and the signal, but that window is tiny compared with the seconds during which the old checks were blind.

For the limit I choose 30 s. The engine's default options allow 10 s for outstanding acknowledgements and 2 s for its "offline" message, so a correct clean stop should finish well within 30 s even on a slow machine. When the limit passes, kill() sends SIGKILL once and keeps polling until the child is reaped, so no process is left over. It then returns the "still running" text instead of the outcome, because "killed by signal 9" would hide the real fault.

The destructor can stay as it is. After kill() has reaped the child, pid_ is -1 and ended() returns true at once, so the second call signals nobody and its text is discarded. This matters because pid_ must never be passed to ::kill as -1, which would signal every process the user may reach. The only calls to ::kill come after ended() has returned false, and that implies a positive pid_.

The waits for events need the cause too. If execl fails, the child leaves with 127 and allArrived simply runs out of time. A state() method gives the stored outcome or "still running", and I stream it into the three waits that depend on a child. The assertion macros evaluate the streamed part only on failure, so a passing run does no extra work. A missing child binary then reads as "exited with status 127" beside the failed wait.

What the test has to pin down is that the first engine ends by SIGKILL while it is still running, and that the second ends with status 0 in response to SIGTERM. Both follow from what the scenario already requires of a healthy engine, so the stricter checks should hold with the program as it stands. The checks on delivered, missing and unique rows keep their meaning, and they gain from this, because the recovery they measure now certainly follows the kill that the test intended.

@@ -7,6 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 #include "upstream_broker_fixture.h"
 
 using namespace uptest;
@@ -30,9 +37,14 @@
     // compact JSON, plus the two device arguments front and back.
     ChildUpstream(const std::string& db, const std::string& state, const Json::Value& settings)
     {
+        // The test's MQTT clients have threads of their own, and a lock that one of them holds
+        // during the fork stays locked in the child. So the settings are turned into text before
+        // the fork, and the child does nothing but exec.
+        const std::string json = Compact(settings);
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (pid_ == 0) {
-            const std::string json = Compact(settings);
             ::execl(VELTA36_UPSTREAM_CHILD, VELTA36_UPSTREAM_CHILD, db.c_str(), state.c_str(), json.c_str(),
                     "front:1:2", "back:2:1", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -41,22 +53,56 @@
     // A child already reaped by kill() has pid_ -1, so the destructor then does nothing.
     ~ChildUpstream() { kill(SIGKILL); }
 
-    // Sends the signal, waits for the child and returns its raw waitpid status, for WIFSIGNALED or
-    // a zero exit to be checked. It returns -1 when there is no child: the fork failed, or the
-    // child was already reaped. A second call is therefore harmless.
-    int kill(int signal)
+    // Sends the signal, waits for the child and returns how it ended: "exited with status N" or
+    // "killed by signal N". A child that had ended before the signal, or that was still running
+    // 30 s after it, gives a text that says so, and thus never passes for one the signal ended.
+    // A second call signals nobody and is therefore harmless.
+    std::string kill(int signal)
+    {
+        const std::string name = "signal " + std::to_string(signal);
+        if (ended())
+            return "ended before " + name + ": " + outcome_;
+        ::kill(pid_, signal);
+        // Well beyond a clean stop, which by default waits 10 s for acknowledgements and 2 s for
+        // "offline".
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool late = false;
+        while (!ended()) {
+            if (!late && std::chrono::steady_clock::now() > deadline) {
+                late = true;
+                ::kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return late ? "still running 30 s after " + name : outcome_;
+    }
+
+    // How the child stands now, for the message of a wait that failed.
+    std::string state() { return ended() ? outcome_ : "still running"; }
+
+private:
+    // Reaps the child if it has ended and notes how. Never blocks. A waitpid that fails is noted
+    // as such, so that it cannot be taken for a clean exit.
+    bool ended()
     {
         if (pid_ <= 0)
-            return -1;
-        ::kill(pid_, signal);
+            return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return false;
+        if (reaped < 0)
+            outcome_ = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            outcome_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            outcome_ = "exited with status " + std::to_string(WEXITSTATUS(status));
         pid_ = -1;
-        return status;
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_ = -1;
+    std::string outcome_;   // set once the child is reaped
 };
 
 // The last message the consumer got is the site's "offline".
@@ -124,7 +170,8 @@
 // 6000 front rows and 1000 back rows are stored before the child starts. The child is killed once
 // at least 500 front rows have arrived, and 1000 more front rows are added before the second child
 // starts. Front therefore totals 7000, and every row must arrive from the state the killed child
-// left behind.
+// left behind. Each child must run until the test's own signal ends it: one that crashed or left by
+// itself fails the test.
 TEST_F(UpstreamBrokerTest, every_row_arrives_after_the_upstream_is_killed_in_a_backlog)
 {
     startBroker(Fleet(true));
@@ -136,10 +183,10 @@
     const Json::Value settings = mqttSettings();
     {
         ChildUpstream child(site->path(), dir.file("upstream"), settings);
-        ASSERT_TRUE(allArrived(consumer, kFrontEvents, 500));
+        ASSERT_TRUE(allArrived(consumer, kFrontEvents, 500)) << "upstream child: " << child.state();
         // SIGKILL allows no clean disconnect, so the "offline" checked next can only come from the
-        // broker sending the last will.
-        EXPECT_TRUE(WIFSIGNALED(child.kill(SIGKILL)));
+        // broker sending the last will. A crash before the signal gives another text.
+        EXPECT_EQ(child.kill(SIGKILL), "killed by signal " + std::to_string(SIGKILL));
     }
     // Its last will says the site is gone.
     ASSERT_TRUE(SaysOffline(consumer));
@@ -148,11 +195,11 @@
     const uint64_t beforeRestart = Ledger::Of(consumer.messages(), kFrontEvents).cards.size();
     site->add(1, 1000);
     ChildUpstream again(site->path(), dir.file("upstream"), settings);
-    ASSERT_TRUE(allArrived(consumer, kFrontEvents, 7000));
-    ASSERT_TRUE(allArrived(consumer, "velta36/north/back/event", 1000));
-    // A zero status means the child handled SIGTERM and exited normally, as opposed to dying from
-    // the signal.
-    EXPECT_EQ(again.kill(SIGTERM), 0);
+    ASSERT_TRUE(allArrived(consumer, kFrontEvents, 7000)) << "upstream child: " << again.state();
+    ASSERT_TRUE(allArrived(consumer, "velta36/north/back/event", 1000)) << "upstream child: " << again.state();
+    // This text means the child was running, handled SIGTERM and exited normally, as opposed to
+    // dying from the signal, ignoring it or having left before it.
+    EXPECT_EQ(again.kill(SIGTERM), "exited with status 0");
 
     const Ledger front = Ledger::Of(consumer.messages(), kFrontEvents);
     const Ledger back = Ledger::Of(consumer.messages(), "velta36/north/back/event");
